The stall test for a hung Apply only counts Apply calls once the hang is over, so it would still pass if the lights kept showing a stale colour. It should also confirm that the lights end up showing the last frame the render thread sent, because that is what a user sees after a stall.

After `releaseBlockedCalls()` the test waits until `control.applyCount(0)` exceeds `applied + 2`, then stops the render thread. That shows the worker is calling Apply again, but says nothing about what those calls display. A worker that kept re-applying the frame caught in the stall would satisfy the count just as well as one that shows new frames. `SimulatorControl` already offers `latchedColours`, the colours as the board's last Apply showed them, so only the expected value is missing: `RenderThread` counts its frames but does not keep the grey it sent last.

I let `RenderThread` store that grey next to `++m_frames`, after the call has returned, and offer it as `lastFrame()`, a vector of `Leds` equal colours that compares directly with `latchedColours(0)`. I could derive the grey from the frame count, but that would repeat the loop's value sequence in a second place and go wrong if the sequence changed. Comparing latched rather than current colours matters too, since the current ones may have been put without an Apply to show them.

The comparison has to come after `render.stop()`, which joins the thread; before that, the newest grey keeps moving. I still poll with `runEventsUntil` for up to 10000 ms instead of comparing once, so the check does not depend on the last frame being latched at the moment its call returns. This relies on the worker probably taking that last frame normally, as the stall is over by then. The new atomic is declared ahead of the existing members, so it is initialised before the thread that writes it starts.

Suppose the frame held in Apply is grey 3 and the last one sent is grey 120. If the board kept applying grey 3, the present test would accept it as soon as the count passed `applied + 2`. With the new check, `latchedColours(0)` must become five entries of (120, 120, 120), so five entries of (3, 3, 3) fail with a message saying that the last frame never reached the lights. The existing checks on the frame count and the slowest call stay as they are.

@@ -42,6 +42,7 @@
                 const auto took = since(start).count();
                 m_slowest.store(std::max<long long>(m_slowest.load(), took));
                 ++m_frames;
+                m_lastValue.store(value);
                 std::this_thread::sleep_for(Milliseconds(16));
             }
         })
@@ -56,8 +57,15 @@
     // The slowest call so far.
     Milliseconds slowest() const { return Milliseconds(m_slowest.load()); }
     int frames() const { return m_frames.load(); }
+    // What the lights show once the last frame sent has reached them; settled after stop().
+    QVector<SimulatedColour> lastFrame() const
+    {
+        const auto grey = static_cast<std::uint8_t>(m_lastValue.load());
+        return QVector<SimulatedColour>(Leds, SimulatedColour { grey, grey, grey });
+    }
 
 private:
+    std::atomic<int> m_lastValue { 0 };
     std::atomic<bool> m_running { true };
     std::atomic<long long> m_slowest { 0 };
     std::atomic<int> m_frames { 0 };
@@ -95,6 +103,11 @@
     const int applied = control.applyCount(0);
     EXPECT_TRUE(runEventsUntil([&] { return control.applyCount(0) > applied + 2; }, 10000));
     render.stop();
+    // The colours too, not only the Apply calls: the lights end in the last frame sent, not in
+    // the one the stall held.
+    const QVector<SimulatedColour> lastFrame = render.lastFrame();
+    EXPECT_TRUE(runEventsUntil([&] { return control.latchedColours(0) == lastFrame; }, 10000))
+        << "the last frame sent never reached the lights";
     std::printf("%d frames during the stall; slowest frame call %lld ms\n", framesDuring,
                 static_cast<long long>(render.slowest().count()));
     EXPECT_GE(framesDuring, 20);
